When the loaded ad is withdrawn while the free-star pop-up is open, the pop-up carries on as if the ad were still there. Tapping view silences the map and asks for a video that cannot play, and cancelling lights the offer button again. In that situation, view should close the pop-up and say that no ad is available, and cancelling should leave the button resting, so the map does not promise stars it cannot give.

Both pop-up handlers assume that the ad which was ready when the pop-up opened is still ready when the player taps. clickVunView() tests only whether a video has already been requested. After that it logs, plays the touch sound, sets adRequested_ and goes on to silence the map for the video. clickVunCancel() removes the pop-up, brings the button and the caption back, and then calls enableVungle() unconditionally. Neither handler reads adReady_, although the host's news about the ad arrives by notification and can probably clear that flag while the pop-up is up.

Take an open pop-up with adRequested_ false, coolDown_ false and adReady_ just turned false. Today a tap on view sets adRequested_ to true and requests a video that is not loaded. The best outcome is probably a failure message from the host. If no answer comes, adRequested_ stays true, and clickVunCancel() returns early on that flag, so the player cannot close the pop-up. With the same flags, a tap on cancel gives a lit button, and the next tap on that button probably only reports that there is no ad.

For cancel, the right call is checkVungleBtn(), which derives the look from adReady_ and coolDown_ instead of assuming it. With adReady_ false the button comes back enabled but resting. With adReady_ true and coolDown_ false it lights up as it does now, so an ordinary cancel looks the same. For view, I test adReady_ after the adRequested_ check and before anything is changed. If the ad is gone, I hand over to clickVunCancel() and then show kStringNoAd. Reusing the cancel path means that the pop-up, the button and the caption are restored in one place. That handler ignores its sender, so nullptr is safe, and type is already known to be Ended, so its own guard lets the call through.

The order of those two calls matters. The pop-up sits at kLayerVungle, 28900, and the message layer at kLayerMessage, 19000, so a message shown first would probably be hidden behind the pop-up. The adRequested_ check has to stay first as well: once a video has been requested, the host may report the ad as no longer ready simply because it is being used, and a further tap must not close the pop-up then. I also considered closing the pop-up as soon as the ad is withdrawn, but it would vanish under the player's finger without a tap, and an ad that loads again before the tap would be wasted.

A test should open the pop-up with a ready ad, post kAdNotReady, and then tap view. It should expect isAdRequested() to be false, no child at kLayerVungle and an enabled button. A second case should cancel after the same notification and expect no running action on the button. A third should cancel with the ad still ready and expect the pulse to be back. One more should post kAdNotReady and then kAdReady before tapping view, and expect the video to be requested as usual.

@@ -650,6 +650,15 @@
         eng::logLine("ISVUNGLEBTN  TRUE");
         return;
     }
+    // The ad may have been withdrawn since the pop-up opened. Asking for it would silence the map
+    // and lock the pop-up for a video that cannot play, so this tap ends the offer as a cancel
+    // does.
+    if (!adReady_) {
+        clickVunCancel(nullptr, type);
+        // Said after the pop-up is gone, since the message layer lies beneath it.
+        showMessageInt(kStringNoAd);
+        return;
+    }
     eng::logLine("ISVUNGLEBTN  FALSE");
     Sound::playEffect("fx/fx_touch.mp3");
     adRequested_ = true;
@@ -667,7 +676,9 @@
     removeChildByTag(kLayerVungle);
     vungleButton_->setEnabled(true);
     vungleCaption_->setVisible(true);
-    enableVungle();
+    // Judged from the flags and not simply lit: the ad that was ready when the pop-up opened may
+    // be gone by now, and the button then comes back resting.
+    checkVungleBtn();
 }
 
 void SceneMap::doNotification(eng::Ref* object) {
